Colour gains are stored as 32-bit values, but the ASIC gain registers take one byte, and a gain above 255 is simply cut to its low byte when it is written. A red gain of 256 reaches the device as 0, so the strongest channel disappears. We want large colour gains to be usable: when a gain exceeds what a register can hold, the device should get values that fit and keep the proportions between red, green and blue. Negative gains should be written as 0. Gains from 0 to 255 must reach the registers unchanged, and the stored gains must stay as they are.

WriteColourGains takes RedGain, GreenGain and BlueGain from the context and casts each one to UCHAR on its way to ImgLibWriteAsic. The context fields are LONG, with 64 meaning unity, so the register can express a little less than four times unity. Above that, the cast keeps only the low eight bits. The result is not a slightly wrong gain but an unrelated one, and nothing signals that it happened.

Take red 320, green 64 and blue 128, which asks for red at five times unity and blue at twice unity. At present the registers get 64, 64 and 128, because 320 minus 256 is 64. The red boost is gone and the picture turns blue instead. With red 256 and the other two at 64, the red register gets 0 and the channel is switched off. A negative gain goes wrong in the other direction: minus 5 becomes 251, close to the maximum.

The simplest remedy is to clamp each gain to 255 separately. That stops the wrap, but 320, 64 and 128 would then become 255, 64 and 128, and the red to green ratio drops from 5 to just under 4. These three values exist to set a colour balance, so the ratio is the part worth protecting. I therefore scale all three gains by one common factor whenever the largest does not fit. The same request then gives 255, 51 and 102, which is still exactly 5 to 1 to 2.

The common factor is 255 divided by a peak. ColourGainPeak starts from 255 and rises only when one of the three gains is larger, so the peak never falls below the register maximum. That gives the ordinary case without a special branch. With a peak of 255, ScaleColourGain multiplies by 255, adds 127 and divides by 255, which returns any gain from 0 to 255 unchanged. A set of 70, 64 and 90 is written as 70, 64 and 90, as it is today, and the three writes keep their order of red, green, blue.

Rounding to nearest matters near the limit. With 256, 64 and 64 the exact scaled value of the smaller gains is 63.75, and rounding gives 64 where truncation would give 63. The largest gain always lands on exactly 255, because the rounding term is half the peak and cannot carry the quotient up to 256. The cast back to UCHAR is therefore safe. The multiplication is done in LONGLONG, since a LONG product with 255 overflows once the gain passes about 8.4 million. Such a gain is absurd, but the wider type costs nothing and removes the question.

A negative gain has no meaning as a multiplier, so ScaleColourGain returns 0 for it. It cannot affect the other channels, because the peak only looks for values above 255. The price of the common factor is overall level: the channels that did fit become darker along with the one that did not. For 320, 64 and 128 the green value falls from 64 to 51. The exposure loop probably makes up for this over the following frames, and a dimmer picture with the right colours is better than one with a wrapped channel.

I scale only the values on their way to the registers and leave the context alone. On the raw path the gains act in software through the white-balance tables, and RestoreGains skips the register write there, so the byte limit does not apply to that path. Shrinking the stored gains would change raw-path results for no reason, and it would also lose the requested values. WriteColourGains already takes the context as const, which fits this choice. I extend the comment in RestoreGains so that the difference between stored and written gains is clear at that point too.

Control intake calls WriteColourGains directly as well as through RestoreGains, so placing the scaling inside WriteColourGains covers both routes without touching either caller. The helpers are static, so no declaration elsewhere is needed. What still has to be checked is whether the white-balance loop writes the gain registers on its own; if it does, it needs its own look. It probably keeps its gains within a byte already, in which case this mainly matters for gains that come from elsewhere.

A test should record the ASIC writes for four sets of gains. An in-range set that includes 0 and 255 must come out unchanged, 320, 64 and 128 must give 255, 51 and 102, and 256, 64 and 64 must give 255, 64 and 64. A set with a negative gain must give 0 for that channel and leave the other two as they were. It should also assert that the context still holds the original gains afterwards, and that the raw path still produces no gain writes from RestoreGains.

@@ -2,7 +2,12 @@
 // ladder step (after every format change) and the colour gains (after every
 // format change). Both run at PASSIVE_LEVEL inside ImgLibProcessFrame, before
 // the frame is converted, so their writes precede the frame's loop steps.
+// Colour gains beyond the range of the ASIC's 8-bit registers are scaled down
+// together on their way to the device.
 #include "driver/imagelib/exposure.h"
+
+// Largest value an ASIC colour-gain register holds (64 = unity).
+static const LONG kColourGainMax = 255;
 
 // ---------------------------------------------------------------------------
 // Table lookups
@@ -39,14 +44,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Colour gain scaling
+// ---------------------------------------------------------------------------
+
+// The gain that maps to the register maximum: the largest of the three, but
+// never less than the maximum itself, so gains that fit are not scaled.
+static LONG ColourGainPeak(const ImageLibraryContext* Context)
+{
+    LONG peak = kColourGainMax;
+    if (Context->RedGain > peak) peak = Context->RedGain;
+    if (Context->GreenGain > peak) peak = Context->GreenGain;
+    if (Context->BlueGain > peak) peak = Context->BlueGain;
+    return peak;
+}
+
+// Register value of one gain, rounded to nearest. Peak comes from
+// ColourGainPeak, so the result is at most kColourGainMax; a negative gain
+// gives 0.
+static UCHAR ScaleColourGain(LONG Gain, LONG Peak)
+{
+    if (Gain <= 0) return 0;
+    // 64-bit product: a large gain times the maximum overflows a LONG.
+    const LONGLONG product = static_cast<LONGLONG>(Gain) * kColourGainMax;
+    return static_cast<UCHAR>((product + Peak / 2) / Peak);
+}
+
+// ---------------------------------------------------------------------------
 // Register writes
 // ---------------------------------------------------------------------------
 
 VOID WriteColourGains(ImageLibraryDevice* Device, const ImageLibraryContext* Context)
 {
-    ImgLibWriteAsic(Device, IMGLIB_ASIC_RED_GAIN, static_cast<UCHAR>(Context->RedGain));
-    ImgLibWriteAsic(Device, IMGLIB_ASIC_GREEN_GAIN, static_cast<UCHAR>(Context->GreenGain));
-    ImgLibWriteAsic(Device, IMGLIB_ASIC_BLUE_GAIN, static_cast<UCHAR>(Context->BlueGain));
+    // One common factor for all three, so the colour balance survives when
+    // the largest gain does not fit its register.
+    const LONG peak = ColourGainPeak(Context);
+    ImgLibWriteAsic(Device, IMGLIB_ASIC_RED_GAIN, ScaleColourGain(Context->RedGain, peak));
+    ImgLibWriteAsic(Device, IMGLIB_ASIC_GREEN_GAIN, ScaleColourGain(Context->GreenGain, peak));
+    ImgLibWriteAsic(Device, IMGLIB_ASIC_BLUE_GAIN, ScaleColourGain(Context->BlueGain, peak));
 }
 
 VOID ProgramExposure(ImageLibraryDevice* Device, ImageLibraryContext* Context)
@@ -81,7 +115,9 @@
 VOID RestoreGains(ImageLibraryDevice* Device, ImageLibraryContext* Context)
 {
     // On the raw path the gains act in software (white-balance tables), so
-    // the ASIC's gain registers are left alone there.
+    // the ASIC's gain registers are left alone there. The stored gains are
+    // never scaled: only the values written to the registers have to fit a
+    // byte.
     if (Context->Path == IMGLIB_PATH_COMPRESSED) WriteColourGains(Device, Context);
     Context->WhiteBalanceWait = 2;
 }
